The differential tests accept two NaNs with different payloads anywhere in a written float operand. That is too lenient in two situations. A call that returns a negative status must write nothing, and the elements of a pixel that a member does not process must keep their value, yet a changed NaN payload passes in both. Those bytes should have to match exactly, and the reference should be held to the same rule for refused calls. A mismatch report should also say which operand, pixel and element the byte belongs to and what it held before the call, because a bare memory offset is slow to interpret.

The comparison starts with a memcmp over the window of each memory. When that finds a difference, it walks the bytes and asks agrees whether each differing byte belongs to a float that is still equal in meaning. sameFloat answers that question: the bits are identical, or both values are NaN. The payload has to be free for computed results, because the reference and the vector code may propagate different NaNs. The weakness is where this exemption applies, not that it exists.

agrees knows nothing about the status of the call. If the reference returns a negative status, the library must leave memory alone, and pxli.h says so directly: after a negative status nothing has been written. As the code stands, a member that writes a NaN over a NaN in the destination and then refuses the call passes, because expectSameBytes receives only the call and applies the same leniency to it.

The second hole is in floatAt. It multiplies elements by the element size to get the pixel size, and it accepts any byte inside the row. It never looks at channels, which is the number of elements processed per pixel. In an AC4 destination the fourth float keeps its value. It may be stored again, but only with the value it had, so its bits are not free.

A concrete example is a 32f destination with four elements per pixel, three of them processed, a step of 16 and one pixel per row. Suppose the fourth float of row 0 is 0x7fc00000 after the reference and 0x7fc00001 after the library. The differing byte is at offset 12. Today floatAt computes inside as 12, which is below the 16 bytes of the row, and returns 12. sameFloat sees two NaNs and the difference is accepted. With the new check, offset 12 is element 3, which is not below the 3 processed channels, so floatAt returns -1 and the byte is reported.

Overlapping rows need care. Some members accept any step, so a byte can be the fourth element of one row and a processed element of the next. With a step of 4 in the same example, offset 12 is element 3 of row 0 but element 2 of row 1, and row 1 may legitimately write a NaN there. Rejecting the byte because of the first row alone would make a correct member fail.

For that reason I collect all the rows that contain the byte, and I keep the leniency if at least one of them processes its element. The start of the float still comes from the first row that contains the byte, exactly as today. This means the new rule can only turn an accepted byte into a rejected one, and only when no row processes it. I prefer that to choosing a different row for the float, which would quietly change how misaligned rows are judged.

The element index has to come from elementBytes and not from the float size. For 32fc an element is eight bytes holding two floats, so dividing by 4 would count the imaginary part as a second channel. The float size is still the right unit for locating the float, and I also keep it as the unit for dropping the excess of a step under wholeElementSteps, so the geometry for float operands stays the same.

For refused calls, the simplest approach is to pass that fact to expectSameBytes and skip agrees there. That makes the library equal to the reference bit for bit, but it proves nothing was written only if the reference wrote nothing either. So compare also checks the reference's memories against the starting ones when the status is negative. Memories already has equals for this, and it uses the same windows as copyTo. The arrays of pointers that bind fills have empty windows, so they do not disturb that check.

An alternative is to compare the library directly with the starting memories and ignore the reference. I decide against it because the existing loop already finds the first differing byte and reports it, while equals returns only a bool. Checking the reference once per call and then reusing the loop for each target keeps the detailed report.

The report itself is the other half of the work. Today it says something like memory 1 at 12: 1 instead of 0. To interpret that, I have to take the position, step and area of each operand from the description of the call and do by hand the arithmetic that floatAt has just done. Once the row geometry is in a helper of its own, the message can reuse it and say dst pixel (0, 0) element 3.

I also want the value from before the call in the message. If the library's byte equals the old one, it most likely skipped the element. If the reference's byte equals the old one, the library most likely wrote something it should have left alone. Those are different bugs, and the starting memories are still intact at that point, so the information costs one more read.

Operands can overlap, so the location lists each non-null operand whose reach contains the byte rather than picking one. Bytes within the reach of an image but in none of its rows are described as outside its region, and bytes within no operand's reach are described as such. Arrays get a byte offset. So do 1u images, because their pixels are bits and a pixel computed from whole bytes would be wrong.

Cost is not a concern. The new work in agrees happens only for bytes that already differ, and collecting the rows costs at most a full pass over the height where the old loop could stop early. I considered counting all the differing bytes as well, but that would run the row search for every remaining byte of a large failing region, so the loop still stops at the first real difference.

Finally, the leniency needs a test of its own, because random calls would not show that it had become too wide again. A small hand-built call with two rows of one four-element pixel is enough. With a step of 16, a payload difference must be accepted at offsets 0 to 11 and 16 to 27 and rejected in the fourth floats. With a step of 4, offsets 0 to 15 must be accepted and later ones rejected, which covers the overlapping rows. The same call also fixes the text for offset 24, which is pixel (0, 1), element 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "every_member.h"
 #include "frame/target.h"
@@ -37,7 +38,8 @@
         static Memories all[3];
         return all[which];
     }
-    void expectSameBytes(const Call& call);
+    // NaNs may differ in their payload, but not after a call that was refused: it writes nothing.
+    void expectSameBytes(const Call& call, bool refused);
 };
 
 int32_t Differential::compare(const Call& call, Random& random) {
@@ -47,12 +49,14 @@
     static constexpr int teams[] = {1, 2, 3, 8};
     threads_omp_of_n_pxl = teams[generic::between(random, 0, 3)];
     const int32_t status = reference::find(call.member->family)(*call.member, call.bind(expected().pointers()).data());
+    if (status < 0)
+        EXPECT_TRUE(start().equals(expected(), call)) << "the reference wrote, but refused: " << call.describe();
     for (const pxl::KnownTarget& target : availableTargets(*call.member)) {
         const TargetScope scope(target);
         SCOPED_TRACE(testing::Message() << target.name << ", team " << threads_omp_of_n_pxl << ": " << call.describe());
         start().copyTo(actual(), call);
         EXPECT_EQ(call.member->call(call.bind(actual().pointers()).data()), status);
-        expectSameBytes(call);
+        expectSameBytes(call, status < 0);
         if (HasFailure()) break;
     }
     return status;
@@ -67,18 +71,40 @@
     return std::memcmp(&e, &a, sizeof e) == 0 || (std::isnan(e) && std::isnan(a));
 }
 
-// The start of the float of a written operand that a byte belongs to, or -1. Odd steps misalign rows.
+// The bytes of a float of this type, or 0 where it holds none.
+int64_t floatBytes(std::string_view type) { return type == "64f" ? 8 : type.starts_with("32f") ? 4 : 0; }
+
+// Where a byte lies in a row of an image: its pixel, relative to the image's pointer, and its offset in that pixel.
+struct Spot {
+    int64_t x, y, inPixel;
+};
+
+// One for each row that holds the byte, from first to last: steps may lay rows over one another.
+std::vector<Spot> spotsAt(const Call& call, const generic::Placed& operand, int64_t at) {
+    const generic::Param& p = call.member->params[operand.param];
+    const reference::Arg& given = call.args[static_cast<size_t>(call.member->stepOf(operand.param))];
+    const int64_t bytes = generic::elementBytes(p.type);
+    const int64_t unit = floatBytes(p.type) > 0 ? floatBytes(p.type) : bytes;
+    const int64_t step = call.member->facts.wholeElementSteps ? given.num & -unit : given.num;
+    const int64_t pixel = p.elements * bytes;
+    std::vector<Spot> spots;
+    for (int64_t y = operand.area.y0; y < operand.area.y1; ++y) {
+        const int64_t inside = at - operand.position - y * step - operand.area.x0 * pixel;
+        if (inside >= 0 && inside < operand.area.width() * pixel)
+            spots.push_back({operand.area.x0 + inside / pixel, y, inside % pixel});
+    }
+    return spots;
+}
+
+// The start of the float of a written operand that a byte belongs to, or -1; also -1 where no row that holds the byte
+// processes its element. Odd steps misalign rows: the first one counts.
 int64_t floatAt(const Call& call, const generic::Placed& operand, int64_t size, int64_t at) {
     const generic::Param& p = call.member->params[operand.param];
     const int64_t inArray = at - operand.position;
     if (!generic::isImage(p.role)) return inArray >= 0 && inArray < operand.reach.high ? at - inArray % size : -1;
-    const reference::Arg& given = call.args[static_cast<size_t>(call.member->stepOf(operand.param))];
-    const int64_t step = call.member->facts.wholeElementSteps ? given.num & -size : given.num;
-    const int64_t pixel = int64_t{p.elements} * generic::elementBytes(p.type);
-    for (int64_t y = operand.area.y0; y < operand.area.y1; ++y) {
-        const int64_t inside = inArray - y * step - operand.area.x0 * pixel;
-        if (inside >= 0 && inside < operand.area.width() * pixel) return at - inside % size;
-    }
+    const std::vector<Spot> spots = spotsAt(call, operand, at);
+    for (const Spot& spot : spots)
+        if (spot.inPixel / generic::elementBytes(p.type) < p.channels) return at - spots.front().inPixel % size;
     return -1;
 }
 
@@ -87,27 +113,84 @@
     for (const generic::Placed& operand : call.operands) {
         const generic::Param& p = call.member->params[operand.param];
         if (operand.memory != memory || !isWritten(p.role)) continue;
-        const bool wide = p.type == "64f";
-        if (!wide && !p.type.starts_with("32f")) continue;
-        const int64_t first = floatAt(call, operand, wide ? 8 : 4, at);
+        const int64_t size = floatBytes(p.type);
+        const int64_t first = size > 0 ? floatAt(call, operand, size, at) : -1;
         if (first < 0) continue;
-        return (wide ? sameFloat<double> : sameFloat<float>)(expected + first, actual + first);
+        return (size == 8 ? sameFloat<double> : sameFloat<float>)(expected + first, actual + first);
     }
     return false;
 }
 
-void Differential::expectSameBytes(const Call& call) {
+// What a byte is to each operand that reaches it, in words. The pixels of 1u are bits, so it gets an offset as arrays do.
+std::string whereabouts(const Call& call, int memory, int64_t at) {
+    std::string all;
+    for (const generic::Placed& operand : call.operands) {
+        const generic::Param& p = call.member->params[operand.param];
+        const int64_t offset = at - operand.position;
+        if (operand.memory != memory || operand.null) continue;
+        if (offset < operand.reach.low || offset >= operand.reach.high) continue;
+        if (!all.empty()) all += ", ";
+        all += p.name;
+        if (p.planes > 0) all += " plane " + std::to_string(operand.plane);
+        if (!generic::isImage(p.role) || p.type == "1u") {
+            all += " byte " + std::to_string(offset);
+            continue;
+        }
+        const std::vector<Spot> spots = spotsAt(call, operand, at);
+        if (spots.empty()) {
+            all += " outside its region";
+            continue;
+        }
+        const Spot& spot = spots.front();
+        all += " pixel (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") element " +
+               std::to_string(spot.inPixel / generic::elementBytes(p.type));
+    }
+    return all.empty() ? "in no operand" : all;
+}
+
+void Differential::expectSameBytes(const Call& call, bool refused) {
     for (int i = 0; i < call.memories; ++i) {
         const generic::Reach window = call.window(i);
         const uint8_t* e = expected().at(i);
         const uint8_t* a = actual().at(i);
         if (std::memcmp(e + window.low, a + window.low, static_cast<size_t>(window.length())) == 0) continue;
         for (int64_t at = window.low; at < window.high; ++at) {
-            if (e[at] == a[at] || agrees(call, i, at, e, a)) continue;
-            ADD_FAILURE() << "memory " << i << " at " << at << ": " << int{a[at]} << " instead of " << int{e[at]};
+            if (e[at] == a[at] || (!refused && agrees(call, i, at, e, a))) continue;
+            ADD_FAILURE() << "memory " << i << " at " << at << " (" << whereabouts(call, i, at) << "): " << int{a[at]}
+                          << " instead of " << int{e[at]} << ", and " << int{start().at(i)[at]} << " before the call";
             break;
         }
     }
+}
+
+// The comparison itself: two rows of one pixel, three of its four floats processed, NaNs of two payloads everywhere.
+TEST(ByteComparison, OnlyProcessedFloatsMayDifferInPayload) {
+    generic::Param params[2] = {};
+    params[0].role = generic::Role::Destination;
+    params[0].name = "dst";
+    params[0].type = "32f";
+    params[0].elements = 4;
+    params[0].channels = 3;
+    params[1].role = generic::Role::Step;
+    Member member = {};
+    member.params = params;
+    member.count = 2;
+    Call call = {};
+    call.member = &member;
+    call.args.resize(2);
+    call.operands.push_back(
+        {.param = 0, .plane = 0, .memory = 0, .position = 0, .reach = {0, 32}, .area = {0, 0, 1, 2}});
+    call.memories = 1;
+    const std::vector<uint32_t> one(8, 0x7fc00000), other(8, 0x7fc00001);
+    const auto* e = reinterpret_cast<const uint8_t*>(one.data());
+    const auto* a = reinterpret_cast<const uint8_t*>(other.data());
+
+    call.args[1].num = 16;
+    for (int64_t at = 0; at < 32; ++at) EXPECT_EQ(agrees(call, 0, at, e, a), at % 16 < 12) << at;
+    EXPECT_EQ(whereabouts(call, 0, 24), "dst pixel (0, 1) element 2");
+
+    call.args[1].num = 4; // the second row processes the fourth float of the first
+    for (int64_t at = 0; at < 32; ++at) EXPECT_EQ(agrees(call, 0, at, e, a), at < 16) << at;
 }
 
 TEST_P(Differential, ValidCalls) {
